FillColorMap reads a 16-, 24- or 32-bit picture given without a quantizer as 1-bit rows and reports success. It also quantizes palette pictures whenever a quantizer is passed. Palette depths should always yield palette indices, and unreadable rows should make the fill return false.

FillColorMap picks its pass with a conditional that knows 8 and 4 and sends every other depth to ConvertRow1. The loop then ignores that choice whenever `quantizer` is not null. So the presence of the pointer decides how rows are read, although the header's contract makes `depth` decide: 1, 4 and 8 bits give the palette index, and a true-colour depth needs the quantizer. Both mismatches end in a full map of wrong values and a true result.

Take a 24-bit row of 8 pixels whose first byte is 0xFF, with no quantizer. Today ConvertRow1 expands that single byte into eight map values of 1 and never looks at the other pixels. With the change the fill returns false before the first row, the map stays as it was and `afterRow` is not called. Now take an 8-bit row starting 3, 7 and pass a quantizer learnt from 24-bit rows. Today those bytes are treated as parts of a colour and the map gets quantizer values; afterwards it gets 3, 7.

I want one small function that maps a depth to its palette pass and gives nullptr for any other depth. The loop can then use the quantizer exactly when there is no palette pass. Extending the existing conditional with another arm would stop the fallback to ConvertRow1, but the quantizer would still take precedence in the loop. Returning false fits the bool that the function already has, which tells whether every row was filled, so no new kind of error is needed. The caller has to take false as "the map is not usable"; the document code probably does so already for a stopped fill, but that is worth checking.

Valid calls keep their results: palette depths without a quantizer use the same three passes, and true-colour depths with one still go through `ConvertRow`. Tests should pin down a 24-bit fill without a quantizer, checking the false result, an untouched map and no `afterRow` call. They should also run 1-, 4- and 8-bit fills with a quantizer passed and expect the plain indices.

@@ -51,6 +51,17 @@
   for (int i = 0; i < whole; ++i) std::memcpy(pMapRow + 8 * i, kExpansion[pRow[i]].data(), 8);
   const int rest = width % 8;
   if (rest != 0) std::memcpy(pMapRow + 8 * whole, kExpansion[pRow[whole]].data(), static_cast<std::size_t>(rest));
+}
+
+using RowConverter = void (*)(const BYTE*, BYTE*, int);
+
+// The pass that gives the palette indices of a row at `depth` bits a pixel; nullptr when pixels of
+// that depth are not palette indices.
+RowConverter PaletteRowConverter(unsigned depth) {
+  if (depth == 1) return ConvertRow1;
+  if (depth == 4) return ConvertRow4;
+  if (depth == 8) return ConvertRow8;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,14 +124,16 @@
 
 bool FillColorMap(CColorMap& map, const BYTE* bits, unsigned depth, const std::function<bool(int row)>& afterRow,
                   const InkQuantizer* quantizer) {
-  void (*const convert)(const BYTE*, BYTE*, int) = depth == 8 ? ConvertRow8 : (depth == 4 ? ConvertRow4 : ConvertRow1);
+  // The depth decides how the rows are read; the quantizer serves only those without palette indices.
+  const RowConverter convert = PaletteRowConverter(depth);
+  if (convert == nullptr && quantizer == nullptr) return false;
   const int width = map.Width();
   const int height = map.Height();
   const std::size_t stride = static_cast<std::size_t>(DibRowBytes(width, depth));
   for (int r = 0; r < height; ++r) {
     // DIB rows are stored bottom row first; map row 0 is the top, as in the view.
     const BYTE* row = bits + static_cast<std::size_t>(r) * stride;
-    if (quantizer != nullptr) {
+    if (convert == nullptr) {
       quantizer->ConvertRow(row, map.Row(height - 1 - r), width);
     } else {
       convert(row, map.Row(height - 1 - r), width);
